The padlocked exit is tested without the key and with it, but not in the order a player often meets it: pushing the locked door first, then coming back with the key. Cover that sequence, so that a rattle which spoils later unlocking gets caught.

The case without a key checks that, 0.55 s after a firm push, the exit is back at `StatusLocked` and the player at `StatusWalk`, and that a second push rattles again. That shows that the door can be rattled twice, but not that it can still be unlocked. The status is also the only thing checked on the door at that point. A rattle that ended by dropping the padlock would still satisfy `StatusLocked`, although the player would see a locked door with no lock on it.

The sequence matters because both outcomes start from the same locked state. `GoalSprite` documents `unlock` and `unlock_withoutKey` as accepted in the locked state only, and the rattle as returning there after 0.5 s. If the rattle left the door busy, a player who tried it too early could be shut in for good. I want a separate case for this, because giving the player a key halfway through the existing one would disturb its checks on the second rattle and on the fading notice. In that existing case I only add a check that `getLock()` is still set once the rattle ends.

The new case pushes at 1.5 units per step, waits 0.55 s, sets the key quantity to 1 and pushes at 1 unit per step. The gentle speed is deliberate: it shows that the key decides the outcome, and not the force of the first push. Setting the quantity directly keeps item collecting out of the case. I require the locked state before handing over the key, so that a failure there is not mistaken for an unlocking problem.

The values separate the two outcomes clearly. The first push plays `SE_LockerLoop.mp3` once. The second must leave that count at 1, play `SE_Locker.mp3` once and ask for a delay of 0.8 s. Measured from the second contact, `openFinishDoor` is due after 2.0 s, so advancing 2.1 s leaves room to find the door open and the padlock gone. A clock started at the first contact would include the rattle, so `touched` has to be taken after the second one. The doors themselves need no change.

@@ -79,6 +79,7 @@
     // Just past the 0.5 s asked for above, so the door has had time to go back to locked.
     advance(0.55f);
     EXPECT_EQ(exit->getStatus(), GoalSprite::StatusLocked) << "the rattle is over";
+    EXPECT_NE(exit->getLock(), nullptr) << "the padlock stays on the door";
     EXPECT_EQ(player->getStatus(), PlayerSprite::StatusWalk);
     ASSERT_TRUE(stepUntilBusy({0, 1.5f}, 5)) << "a second push rattles again";
     EXPECT_EQ(played("SE_LockerLoop.mp3"), 2);
@@ -128,6 +129,29 @@
     EXPECT_NEAR(delegate->timeOf("openFinishDoor") - touched, 2.0, 0.05);
 }
 
+TEST_F(GoalDoors, AKeyFoundAfterARattleStillOpensTheDoorWithAGentlePush) {
+    ASSERT_NE(load("fixture_locked_exit.tmx"), nullptr);
+    GoalSprite* exit = exitDoor();
+    ASSERT_NE(exit, nullptr);
+    putPlayerBelow(exit, 3);
+    ASSERT_TRUE(stepUntilBusy({0, 1.5f}, 10));
+    EXPECT_EQ(played("SE_LockerLoop.mp3"), 1);
+    advance(0.55f);
+    ASSERT_EQ(exit->getStatus(), GoalSprite::StatusLocked);
+
+    player->getItemKey()->setCurrentQuantity(1);
+    ASSERT_TRUE(stepUntilBusy({0, 1}, 5)) << "the key decides, not the earlier push";
+    // Taken at the second contact, so the rattle does not count into the delay below.
+    const double touched = now();
+    EXPECT_EQ(played("SE_Locker.mp3"), 1);
+    EXPECT_EQ(played("SE_LockerLoop.mp3"), 1) << "no second rattle";
+    EXPECT_NEAR(delegate->askedLockDoorDelay, 0.8f, 1e-5);
+    advance(2.1f);
+    EXPECT_EQ(exit->getLock(), nullptr);
+    EXPECT_EQ(exit->getStatus(), GoalSprite::StatusOpen);
+    EXPECT_NEAR(delegate->timeOf("openFinishDoor") - touched, 2.0, 0.05);
+}
+
 TEST_F(GoalDoors, AnUnlockedExitOpensAtOnceWhenWalkedIntoFacingUp) {
     ASSERT_NE(load("fixture_doors.tmx"), nullptr);
     GoalSprite* exit = exitDoor();
